The simulated motor controller benchmarks measure streaming samples over USB and recording states only at full density, where a sample is taken at every interrupt. That gives one point per path, so nobody can tell how much of the slowdown comes from each sample and how much is a fixed cost of having the path switched on. We want real-time factors at several sparser densities for both paths. Recording runs should also report how many samples fall due per simulated second, because those samples never show up as packets. Existing benchmark names and their workloads must stay the same.

BM_McSimulationStreamingSamples starts the state sampler in Immediate mode with a count of -1, which streams without end, and with the decimation fixed at 1. Every control interrupt therefore produces a sample to send. BM_McSimulationRecordingStates calls start_sampling(0) on the simulation and never touches sample_period, which defaults to 1, so every model step is due. Both benchmarks sit at the dense end of their range.

One dense point next to an idle reference gives a total cost but does not split it. If the streaming real-time factor drops, the cause could be the work per sample, such as storing, framing and sending a packet, or it could be something that is paid as soon as the sampler is active. Two or more densities on the same path separate these: a per-sample cost shrinks as the samples thin out, while a fixed cost stays. Both knobs already exist, as the decimation argument of StateSampler::start_sampling and as the public sample_period member of MCSimulation, so no other code has to change.

I move each body into a helper that takes the density, run_streaming and run_recording. The existing benchmarks call them with 1, and new benchmarks call them with state.range(0). The obvious alternative is to put the arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so a filter or a saved baseline that uses the full name would stop matching. Separate parameterised benchmarks keep the old names and also keep the setup in one place, so the dense and sparse runs cannot drift apart.

I choose 2, 10 and 100 for both sweeps. A value of 2 is close enough to the dense case to show the slope, and 100 makes the per-sample work small enough that the remainder is mostly fixed cost. I leave 0 out of the streaming sweep because the sampler treats 0 and 1 alike, and 1 is already the existing benchmark. For the recorder, 0 would also be a division by zero in my sample count, and the registered arguments avoid it.

For streaming, consider 1000 control interrupts. With the decimation of 1 there are 1000 samples to send, and that is the only case the present lines can measure. With a decimation of 100 the same stretch yields about 10. run_sim_slices already reports packets per simulated second, so the thinning shows in the output, although the 100 Hz state feed adds its own packets to that figure.

The recorder has no such figure, because its samples stay inside the simulation. Reading num_state_samples would not help, since the recorder is a circular buffer with a default capacity of 10000 and the number stops growing once it is full. I count the due samples from the model steps instead: a sample is due at steps that are multiples of sample_period, so the difference of the two integer quotients is the number of multiples passed. With a period of 10 and a step count going from 1003 to 2003, the quotients are 100 and 200, which gives 100 samples. With a period of 1 the same stretch gives 1000. Dividing by the elapsed simulated time gives samples_per_sim_s, and the existing recording benchmark gains this counter as well.

Order matters in two spots. I set sample_period before boot, while no simulation thread is running yet, so nothing can read it during the write. I take the first step count and the start time after start_sampling, so the steps of the firmware's start-up are not counted. The lambda given to run_custom_task now captures the decimation by value. That call probably takes a std::function<void()>, as the other task and main-function parameters of the simulation do, but the build has to confirm it.

There is no pass or fail assertion to add to a benchmark. What a run should confirm is that the two old names still appear, that packets_per_sim_s falls as the decimation grows, and that samples_per_sim_s for a period of 10 is about a tenth of the figure for the dense recording. The last ratio follows from the step count and the period alone, so it does not show whether the period reaches the recorder.

@@ -1,9 +1,14 @@
 // Real-time factor of one simulated motor controller (simulated seconds per wall-clock second,
 // the "rtf" counter): idling with its USB state feed on at 100 Hz, and streaming the state
-// sampler's CollectSamples packets over USB at every control interrupt, next to the same device
+// sampler's CollectSamples packets over USB at every control interrupt or at every few of them,
+// and recording its states at every PWM interrupt or at every few model steps, so that the cost
+// per sample can be told from the fixed cost of sampling; next to the same device
 // idling with nothing to send.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mock/vela_mc/mc_simulation.h"
@@ -43,25 +48,50 @@
 }
 BENCHMARK(BM_McSimulationIdleStateFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_McSimulationStreamingSamples(benchmark::State& state) {
+// Streams one sample per `decimation` control interrupts over USB.
+void run_streaming(benchmark::State& state, std::size_t decimation) {
   vela::MCSimulation sim("bench", vela::get_defaults(vela::VelaModel_wrapper_t::VELA_K_110), configuration(100.0f));
   boot(sim);
-  sim.run_custom_task("stream", [] {
-    vela::vela_mc.stateSampler().start_sampling(vela::SamplingMode_wrapper_t::Immediate, -1, 1,
+  sim.run_custom_task("stream", [decimation] {
+    vela::vela_mc.stateSampler().start_sampling(vela::SamplingMode_wrapper_t::Immediate, -1, decimation,
                                                 vela::SampleSendMode_wrapper_t::ASAP, false);
   }, true, true);
   vela::bench::run_sim_slices(state, sim);
 }
+
+void BM_McSimulationStreamingSamples(benchmark::State& state) { run_streaming(state, 1); }
 BENCHMARK(BM_McSimulationStreamingSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The simulation's own recorder (states, faults, phase currents) at every PWM interrupt.
-void BM_McSimulationRecordingStates(benchmark::State& state) {
+void BM_McSimulationStreamingDecimated(benchmark::State& state) {
+  run_streaming(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_McSimulationStreamingDecimated)
+    ->ArgName("decimation")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The simulation's own recorder (states, faults, phase currents), a sample due at the model steps
+// that are multiples of sample_period; "samples_per_sim_s" counts them per simulated second.
+void run_recording(benchmark::State& state, std::uint32_t sample_period) {
   vela::MCSimulation sim("bench", vela::get_defaults(vela::VelaModel_wrapper_t::VELA_K_110), configuration(100.0f));
+  sim.sample_period = sample_period;
   boot(sim);
   sim.start_sampling(0);
+  const std::uint64_t due_before = sim.get_num_model_steps() / sample_period;
+  const auto start = sim.simulated_time();
   vela::bench::run_sim_slices(state, sim);
+  const double simulated = std::chrono::duration<double>(sim.simulated_time() - start).count();
+  const std::uint64_t samples = sim.get_num_model_steps() / sample_period - due_before;
+  state.counters["samples_per_sim_s"] = static_cast<double>(samples) / simulated;
 }
+
+// At every PWM interrupt.
+void BM_McSimulationRecordingStates(benchmark::State& state) { run_recording(state, 1); }
 BENCHMARK(BM_McSimulationRecordingStates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_McSimulationRecordingSparse(benchmark::State& state) {
+  run_recording(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_McSimulationRecordingSparse)
+    ->ArgName("period")->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
